The class path tests leave several documented rules unpinned. Please cover these cases:

- the home directory winning over the working directory when both hold the archive
- variables with a real value in `classpath` and `libs` lines
- the order of several `libs` lines
- `CLASS_PATH` taking effect while `CLASSPATH` is empty
- an archive repeated through `CLASSPATH`
- a directory scan that appends to existing text, finds an empty directory, or goes depth-first

A mistake in any of these changes which classes the JVM loads, and the tests should catch it. Existing checks must stay as strict, and the launcher's behaviour must not change.

The class path is an ordered list, and the JVM takes a class from the first element that holds it. A launcher that puts the right archives in the wrong order, or takes one from the wrong directory, therefore still starts and quietly runs other code. The tests should pin order and choice as firmly as membership, and in several places they don't. The launcher looks right to me in these cases, so I only want to add checks.

The scan test shows the gap most clearly. It creates an empty `CBufferT<char>`, calls `ScanArchiveDirectory` and compares the whole buffer with the separator followed by `scan/one.jar`. The header promises that the function appends, but an empty output can't tell appending from overwriting. If the temporary directory is `/tmp/t` on a POSIX system, the buffer ends up as `:/tmp/t/scan/one.jar` either way.

I want the same scan to run on an output that already holds the executable's path. The expected text then becomes `/tmp/t/app/tool:/tmp/t/scan/one.jar`, and a scan that reset its output would lose the first element and fail. I also keep the present comparison with an empty output, because it pins the leading separator. Both run for the directory with and without its trailing slash.

That would mean repeating the buffer set-up four times, so a small local helper is worth having. `Scan` takes the directory and the text that is there beforehand, which is empty by default, and returns the resulting text. Comparing that text with an empty string is as strict as the present check that `GetLength()` is 0, since `Str` copies exactly that many characters. The helper belongs in this file, because a scan result is of little use to other tests.

The present scan test tries only a directory that doesn't exist as its case without results. A directory that exists but holds nothing probably takes a different path through the listing code, so I add one. In both cases an empty output has to stay empty, and an output holding `exe_` has to stay exactly `exe_`. A stray trailing separator would matter there, because the JVM reads an empty element as the working directory.

The header also says that the scan is depth-first in listing order. The listing order belongs to the file system, so a fixed expected sequence would be fragile. What holds on every system is that everything below one top directory comes before anything below the other. With `one/a.jar`, `one/sub/b.jar`, `two/c.jar` and `two/sub/d.jar`, I cut each element down to its top directory and collapse equal neighbours. A depth-first scan leaves `one` and `two` once each, plus the empty element in front of the leading separator. A breadth-first scan would give `one`, `two`, `one`, `two` and fail. The nested archives are needed, since without them both strategies give the same groups.

For `classpath` elements, `ResolvePath` is documented to prefer the application's home, then the working directory, then home again when neither has the file. A test with `both.jar` in both places, `only.jar` in the working directory and `neither.jar` nowhere covers the three outcomes in one comparison. Swapping the first two lookups would turn `/tmp/t/app/both.jar` into `/tmp/t/work/both.jar`. That is a realistic slip, and a file present in only one place can't reveal it.

The neighbouring expectation handles a variable set to nothing, which leaves just `home_` where empty variables exist. That result says little about when expansion happens, because joining first and expanding afterwards gives the same string. Real values settle it. `/abs/v.jar` has to come out untouched, and `v.jar` has to be found in the working directory, where the test creates it. I put both references in one `classpath` line, because the key table says that each element of the list is expanded on its own.

The key table also marks `libs` as expanded and as a key whose lines all count in text order. I use two directories with one archive each, so the listing order can't interfere, and I name `second` before `first`, so sorting would be noticed. The second line reaches its directory through a variable. For `libs second` followed by the reference, the result is `second/s.jar` and then `first/f.jar`, both below home and after the executable.

The environment test already ends with `CLASSPATH` set to an empty value, which must add no element. I extend that state by setting `CLASS_PATH` to `rel/z` and expecting it as the last element. Code that stopped at an empty first variable would fail here. On Windows the empty assignment removes the variable, and the expected list is the same. The duplicates test gets a similar extension: the three copies of `k` come from settings lines, so with `k` in `CLASSPATH` as well I expect four.

I build the second class path in those two tests from the loader as it stands, because feeding more settings text would append to the lines already there. `ScopedEnv` puts the variables back afterwards, and my own variables start with `UNIT_` so that they are unlikely to clash with the caller's environment. I leave out unknown variable names and empty elements inside `CLASSPATH`, because I would have to check their intended handling before fixing it in a test.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// The output after a scan of directory, when it held the text before at the start.
+std::string Scan(const std::string& directory, const std::string& before = "") {
+  CBufferT<char> out(before.data(), static_cast<int>(before.size()));
+  ScanArchiveDirectory(CStringRefT<char>(directory.c_str()), out);
+  return Str(out);
+}
+
 TEST_F(ClassPathTest, ExecutableAloneWithoutSettings) {
   EXPECT_EQ(Build(""), exe_);
   // An own path too long for the launcher's path buffer is left out.
@@ -54,6 +61,24 @@
                     home_ + (kEmptyVariablesExist ? "" : "$EMPTY")}));
 }
 
+TEST_F(ClassPathTest, HomeIsPreferredToWorkDirectory) {
+  dir_.File("app/both.jar");
+  dir_.File("work/both.jar");
+  dir_.File("work/only.jar");
+  EXPECT_EQ(Build(CrLf({"classpath both.jar", "classpath only.jar", "classpath neither.jar"})),
+            JoinList({exe_, home_ + "both.jar", dir_ / "work/only.jar", home_ + "neither.jar"}));
+}
+
+TEST_F(ClassPathTest, VariablesInClasspathElements) {
+  // A value counts like a path written out: an absolute one stays, a relative one is looked up.
+  dir_.File("work/v.jar");
+  ScopedEnv absolute("UNIT_ABSOLUTE_JAR", "/abs/v.jar");
+  ScopedEnv relative("UNIT_RELATIVE_JAR", "v.jar");
+  const std::string sep(1, kListSeparator);
+  EXPECT_EQ(Build(CrLf({"classpath $UNIT_ABSOLUTE_JAR" + sep + "$UNIT_RELATIVE_JAR"})),
+            JoinList({exe_, "/abs/v.jar", dir_ / "work/v.jar"}));
+}
+
 TEST_F(ClassPathTest, ArchivesBelowLibsDirectories) {
   dir_.File("app/libs/A.JAR");
   dir_.File("app/libs/b.zip");
@@ -72,6 +97,14 @@
                                       libs + "d.jar/e.jar", libs + "sub/deeper/f.Zip"}));
 }
 
+TEST_F(ClassPathTest, LibsLinesInOrderAndExpanded) {
+  dir_.File("app/first/f.jar");
+  dir_.File("app/second/s.jar");
+  ScopedEnv libs("UNIT_LIBS", "first");
+  EXPECT_EQ(Build(CrLf({"libs second", "libs $UNIT_LIBS"})),
+            JoinList({exe_, home_ + "second/s.jar", home_ + "first/f.jar"}));
+}
+
 TEST_F(ClassPathTest, EnvironmentVariablesLast) {
   dir_.File("app/libs/k.jar");
   {
@@ -83,6 +116,10 @@
   // A set but empty variable adds no element: the JVM would read one as the working directory.
   ScopedEnv cp("CLASSPATH", "");
   EXPECT_EQ(Str(BuildClassPath(&loader_)), JoinList({exe_, home_ + "a.jar", home_ + "libs/k.jar"}));
+  // It does not keep the other variable from being read.
+  ScopedEnv cp2("CLASS_PATH", "rel/z");
+  EXPECT_EQ(Str(BuildClassPath(&loader_)),
+            JoinList({exe_, home_ + "a.jar", home_ + "libs/k.jar", "rel/z"}));
 }
 
 TEST_F(ClassPathTest, DuplicatesAreKept) {
@@ -90,18 +127,36 @@
   const std::string k = home_ + "libs/k.jar";
   EXPECT_EQ(Build(CrLf({"libs libs", "classpath libs/k.jar", "classpath libs/k.jar"})),
             JoinList({exe_, k, k, k}));
+  ScopedEnv cp("CLASSPATH", k.c_str());
+  EXPECT_EQ(Str(BuildClassPath(&loader_)), JoinList({exe_, k, k, k, k}));
 }
 
 TEST_F(ClassPathTest, ScanAppendsSeparatorAndFullPath) {
   dir_.File("scan/one.jar");
   for (const std::string& directory : {dir_ / "scan", dir_ / "scan/"}) {
-    CBufferT<char> out;
-    ScanArchiveDirectory(CStringRefT<char>(directory.c_str()), out);
-    EXPECT_EQ(Str(out), kListSeparator + dir_ / "scan/one.jar") << directory;
+    EXPECT_EQ(Scan(directory), kListSeparator + dir_ / "scan/one.jar") << directory;
+    // Text already in the output stays in front of what the scan appends.
+    EXPECT_EQ(Scan(directory, exe_), JoinList({exe_, dir_ / "scan/one.jar"})) << directory;
   }
-  CBufferT<char> none;
-  ScanArchiveDirectory(CStringRefT<char>((dir_ / "nothing").c_str()), none);
-  EXPECT_EQ(none.GetLength(), 0);
+  for (const std::string& directory : {dir_ / "nothing", dir_.Dir("hollow")}) {
+    EXPECT_EQ(Scan(directory), "") << directory;
+    EXPECT_EQ(Scan(directory, exe_), exe_) << directory;
+  }
+}
+
+TEST_F(ClassPathTest, ScanIsDepthFirst) {
+  for (const char* file : {"one/a.jar", "one/sub/b.jar", "two/c.jar", "two/sub/d.jar"}) {
+    dir_.File(std::string("scan/") + file);
+  }
+  // The listing order is the system's, but one top directory is done before the other begins.
+  const size_t top = (dir_ / "scan/one").size();
+  Values tops;
+  for (const std::string& element : SplitList(Scan(dir_ / "scan"))) {
+    tops.push_back(element.substr(0, top));
+  }
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  // The empty element stands in front of the leading separator.
+  EXPECT_EQ(Sorted(tops), (Values{"", dir_ / "scan/one", dir_ / "scan/two"}));
 }
 
 }  // namespace
